The rotation tests judge two rotations equal by the angle `math::Angle` reports between them, but nothing checks that angle against turns of known size. If it were wrongly near zero, the rotation comparisons would pass regardless. Several rotation helpers are also untested: stepping towards a rotation, inverting one, unclamped interpolation, rotating a vector with `math::Rotate` and building a transform matrix. Please pin these down with known results, along with Euler angles for negative inputs, the roll that the up vector gives `LookRotation` and its default up, and the clamping of rotation `Slerp`.

`ExpectSameRotation` has a single criterion: `math::Angle(a, b)` must be below `maxDeg`, which defaults to 1e-3. That is a sensible way to compare rotations, because different Euler angles can describe the same one. However, it makes every rotation check depend on the quaternion overload of `Angle`. The direct check at the top of `InterpolationAndProjection` passes two `Vector3` arguments, so it exercises the other overload and says nothing about this one.

The failure I worry about is silent. Suppose the quaternion `Angle` returned 0 for any pair. The comparison of `Slerp` at 0.5 with a yaw of 45 would then evaluate 0 < 1e-3 and pass, whatever `Slerp` returned. With a direct check that identity and a yaw of 90 lie 90 degrees apart, the same fault gives 0 where 90 is expected, and the test fails at the cause.

I considered making `ExpectSameRotation` compare the rotated axes as well, which would remove the dependency. That would need a second tolerance that fits the existing cases, including those at a pitch of 90 and -90, where extracting angles is numerically delicate. Testing the angle on its own is simpler, leaves the existing comparisons as they are, and tells the reader which function is wrong. A short comment on the helper points to that test.

The angle cases should cover more than one size. A yaw of 30 against a yaw of 75 must give 45, which shows that the result is relative and not measured from identity. Yaws of 10 and 350 must give 20, since the shorter way passes through 0. A turn of 1 degree gets a wider tolerance of 1e-2, because a float arc cosine near 1 loses precision, and the implementation probably uses something of that kind. Finally, `q` and `-q` are the same rotation, so the helper must accept them as equal.

For Euler angles, the nearby check only reads back 30, 40 and 50, which are already positive. The header promises angles in [0, 360), so -10, -20 and -30 should come back as 350, 340 and 330. I prefer this fixed example to a range check over many inputs: a tiny negative angle plus 360 can round to exactly 360 in float, and that is a separate question from the convention I want to fix here.

`LookRotation` is documented as bringing +y as close to up as possible. The check beside the new cases only asks that the rotated up has a y above 0.9, which leaves the use of a different up vector open. With forward along +z and up given as +x, the two are perpendicular, so +y must land exactly on +x while +z stays put. The default argument deserves a case too: looking along -z without naming an up vector must equal a yaw of 180.

The present `Slerp` check uses a factor of 0.5, where clamped and unclamped interpolation agree on a yaw of 45. At 1.5 they separate: `Slerp` should stop at 90, while `SlerpUnclamped` should continue to 135. The header does not spell out the clamping, but the pair of names implies it, and the float `Lerp` is already expected to clamp its factor. `RotateTowards` is the rotational counterpart of the `MoveTowards` checks that follow, so I give it the same two situations. A step of 30 towards a yaw of 90 yields 30, and a step of 120 yields 90 without overshoot.

An inverse can be checked in both multiplication orders against identity, but that also deserves a concrete direction. A yaw of 90 takes forward to right, so its inverse must take right back to forward. `Rotate` should agree with the `*` operator that these tests already use on vectors.

`TRS` is where a wrong order is easiest to miss, so I use a non-uniform scale of 2, 3 and 4 with a yaw of 90 and a translation of 1, 2 and 3. The point (0, 0, 1) is scaled to z = 4, turned to x = 4 and moved to (5, 2, 3). If scaling came after the rotation, it would reach (3, 2, 3) instead. The point (1, 0, 0) ends at (1, 2, 1) by the same reasoning. A direction with w = 0 along +y becomes (0, 3, 0), which confirms that the translation does not apply to it.

@@ -11,6 +11,7 @@
 using namespace engine;
 
 namespace {
+// Only as good as math::Angle, which AngleBetweenRotations therefore checks against known turns.
 void ExpectSameRotation(Quaternion a, Quaternion b, float maxDeg = 1e-3f) {
     EXPECT_LT(math::Angle(a, b), maxDeg) << "a=(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") b=(" << b.x
                                          << "," << b.y << "," << b.z << "," << b.w << ")";
@@ -21,6 +22,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
+
+TEST(Math, AngleBetweenRotations) {
+    // An angle that was wrongly near 0 would let the rotation comparisons pass for any input.
+    EXPECT_NEAR(math::Angle(math::Identity(), math::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(math::Euler(0, 30, 0), math::Euler(0, 75, 0)), 45.0f, 1e-3f);
+    // The shorter way from a yaw of 10 to one of 350 passes through 0.
+    EXPECT_NEAR(math::Angle(math::Euler(0, 10, 0), math::Euler(0, 350, 0)), 20.0f, 1e-3f);
+    // Small turns lose precision in float, hence the wider tolerance.
+    EXPECT_NEAR(math::Angle(math::Identity(), math::AngleAxis(1, {1, 0, 0})), 1.0f, 1e-2f);
+    // A quaternion and its negation describe the same rotation.
+    Quaternion q = math::Euler(30, 40, 50);
+    ExpectSameRotation(q, -q);
+}
 
 TEST(Math, EulerRoundTripsAsRotation) {
     // At a pitch of 90 or -90 yaw and roll turn about the same axis, so the angles are not unique;
@@ -43,6 +57,8 @@
     Quaternion composed = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
     ExpectSameRotation(q, composed);
     ExpectVec(math::EulerAngles(q), {30, 40, 50}, 1e-3f);
+    // Negative angles come back as their equivalents in [0, 360).
+    ExpectVec(math::EulerAngles(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
 }
 
 TEST(Math, LookRotationAndFromTo) {
@@ -52,6 +68,12 @@
     ExpectVec(q * math::Forward(), math::Normalize({0.3f, -0.2f, 0.9f}));
     // Forward dips by about 12 degrees here, so the up vector can stay close to world up.
     EXPECT_GT((q * math::Up()).y, 0.9f);
+    // The up vector decides the roll: with up given as +x, +y turns to the right and +z stays forward.
+    Quaternion rolled = math::LookRotation(math::Forward(), math::Right());
+    ExpectVec(rolled * math::Forward(), math::Forward());
+    ExpectVec(rolled * math::Up(), math::Right());
+    // World up is the default.
+    ExpectSameRotation(math::LookRotation({0, 0, -1}), math::Euler(0, 180, 0));
     // Up parallel to forward still gives a rotation that looks along forward.
     ExpectVec(math::LookRotation({0, 1, 0}, {0, 1, 0}) * math::Forward(), {0, 1, 0});
     ExpectVec(math::FromToRotation({0, 1, 0}, {0, 0, -1}) * Vector3(0, 1, 0), {0, 0, -1});
@@ -63,6 +85,12 @@
 TEST(Math, InterpolationAndProjection) {
     EXPECT_FLOAT_EQ(math::Angle(Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f);
     ExpectSameRotation(math::Slerp(math::Identity(), math::Euler(0, 90, 0), 0.5f), math::Euler(0, 45, 0));
+    // Past a factor of 1, Slerp stays at the target and SlerpUnclamped turns on beyond it.
+    ExpectSameRotation(math::Slerp(math::Identity(), math::Euler(0, 90, 0), 1.5f), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::SlerpUnclamped(math::Identity(), math::Euler(0, 90, 0), 1.5f), math::Euler(0, 135, 0));
+    // The step is in degrees; one of 120 over a turn of 90 stops at the target.
+    ExpectSameRotation(math::RotateTowards(math::Identity(), math::Euler(0, 90, 0), 30), math::Euler(0, 30, 0));
+    ExpectSameRotation(math::RotateTowards(math::Identity(), math::Euler(0, 90, 0), 120), math::Euler(0, 90, 0));
     ExpectVec(math::MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), {3, 0, 0});
     // A step of 3 over a distance of 1 stops at the target instead of overshooting.
     ExpectVec(math::MoveTowards(Vector3(0), Vector3(1, 0, 0), 3), {1, 0, 0});
@@ -73,3 +101,18 @@
     EXPECT_EQ(math::RoundToInt(2.5f), 2);
     EXPECT_EQ(math::RoundToInt(3.5f), 4);
 }
+
+TEST(Math, InverseRotateAndTRS) {
+    Quaternion q = math::Euler(30, 40, 50);
+    ExpectSameRotation(math::Inverse(q) * q, math::Identity());
+    ExpectSameRotation(q * math::Inverse(q), math::Identity());
+    // A yaw of 90 turns forward to right, so its inverse turns right back to forward.
+    ExpectVec(math::Inverse(math::Euler(0, 90, 0)) * math::Right(), math::Forward());
+    ExpectVec(math::Rotate(q, {1, 2, 3}), q * Vector3(1, 2, 3));
+    // Scale acts first, then the rotation, then the translation; the uneven scale exposes a wrong order.
+    Matrix4x4 m = math::TRS({1, 2, 3}, math::Euler(0, 90, 0), {2, 3, 4});
+    ExpectVec(Vector3(m * Vector4(0, 0, 1, 1)), {5, 2, 3});
+    ExpectVec(Vector3(m * Vector4(1, 0, 0, 1)), {1, 2, 1});
+    // A direction (w = 0) is not translated.
+    ExpectVec(Vector3(m * Vector4(0, 1, 0, 0)), {0, 3, 0});
+}
